When pallux-rc fails to write a file, it can leave a stray `.tmp` file behind. When only the dependency file cannot be written, it still leaves a fresh output source, which a build may take as up to date. A failed run should leave neither.

`writeFile` writes to `path` plus `.tmp` and then renames. If the stream opens but the write or flush fails, it returns at once and the partial temporary file stays on disk. If the rename fails, it returns `!ec` and a complete temporary file stays. In `main`, the output source is renamed into place before the dependency file is attempted. A dependency file failure therefore exits with 1 after the output already carries a new timestamp. A timestamp-based build could then skip the rule next time and work with missing or stale dependencies.

In `writeFile` I record whether the write succeeded, rename only in that case, and remove the temporary file on any failure after the open. The removal comes after the inner block, so the stream is closed first, which matters on Windows. If the open itself fails, I return without removing anything, because whatever sits at that path was not created by this call. The removal uses its own `std::error_code`, since a failed cleanup should not throw or change the result. In `main` I write the dependency file first and the output last. Deleting the output after a dependency file failure would also work, but it would destroy a good output from an earlier run.

Take `-o gen` where `gen` is an existing directory. Today `gen.tmp` is written, the rename fails, the tool prints `gen: cannot write`, and `gen.tmp` remains. With the change, the message and status are the same and `gen.tmp` is gone. Take `-o res.cpp --depfile missing/res.d` where `missing` does not exist. Today `res.cpp` is replaced before the run returns 1. Afterwards the run returns 1 with `res.cpp` untouched.

The new order has two visible effects. If both paths are unwritable, the message names the dependency file instead of the output. If only the output fails, the dependency file is already refreshed, which is harmless because the old output keeps its old timestamp. Tests should pin down both example runs, checking the exit status, the absence of the temporary file, and the unchanged content of an existing output.

@@ -30,13 +30,18 @@
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temp = path;
   temp += ".tmp";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out || !(out << text) || !out.flush()) return false;
+    if (!out) return false;
+    written = (out << text) && out.flush();
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  return !ec;
+  if (written) std::filesystem::rename(temp, path, ec);
+  if (written && !ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return false;
 }
 
 }  // namespace
@@ -69,10 +74,7 @@
     std::cerr << result.error << '\n';
     return 1;
   }
-  if (!writeFile(output, pallux::rc::generateSource(result.blob, input.filename().string()))) {
-    std::cerr << output.string() << ": cannot write\n";
-    return 1;
-  }
+  // The output goes last: a fresh output without its depfile would look up to date to the build.
   if (!depfile.empty()) {
     std::string deps = escapeForMake(output.string()) + ":";
     for (const auto& dep : result.dependencies) deps += " " + escapeForMake(dep.string());
@@ -82,5 +84,9 @@
       return 1;
     }
   }
+  if (!writeFile(output, pallux::rc::generateSource(result.blob, input.filename().string()))) {
+    std::cerr << output.string() << ": cannot write\n";
+    return 1;
+  }
   return 0;
 }
